When a folder has more subfolders than the breadcrumb's subfolder list will show, the list ends in a greyed line giving the number left out, and those folders cannot be picked from it. Even below that limit, finding one name among hundreds means scrolling. I want to type part of a name while the list is open and have it narrow to the matching folders, whatever the letter case, with the first match ready for Enter. Backspace should widen the list again, and Escape should first drop the typed text. Until something is typed, the list must look and work as it does today.

The subfolder list is a plain `QMenu` that is filled once, in the callback that receives the names. The loop adds at most `kMaxMenuEntries` entries, which the header sets to 2000. If there are more names, one further line gives the number left out, and that line is disabled. The user therefore learns that folders are missing from the list but has no means there of getting to them.

Take a folder with 2500 subfolders named `item0000` to `item2499`, in that order. Under the present lines, `shown` is 2000, so the menu holds `item0000` to `item1999` and then the disabled line `…ほか 500 個のフォルダー`. `item2499` never becomes an action, although its name is in `names` when the menu is built. The names are simply dropped once the callback returns.

Raising the limit would be the smallest change, but it would make the other half of the problem worse, because a menu of several thousand lines is already tedious to scroll. Turning the last line into a submenu would make the rest reachable but would still leave a long search by eye. Narrowing by typed text solves both, since a few characters usually bring the wanted folder near the top, wherever it stood in the full list.

To narrow the list, the menu has to remember the full list of names, the folder they belong to, the typed text and the place where it was opened. I put these in a small `QMenu` subclass, `SubfolderMenu`, in the anonymous namespace. `m_menu` is declared as a `QMenu *`, so it can hold the subclass without any change to the header, and `subfolderMenu()` still returns what its callers expect. The state also goes away together with the menu, because `showSubfolders()` deletes the previous menu before it makes the next one. No typed text can carry over from one list to another.

I considered a real text field at the top of the menu. It would be present from the start, so it would shift the position of every entry and add one to the number of actions, and code that reads the actions of this menu would see something different. I prefer to add a line for the typed text only once there is some. With nothing typed, `fill()` produces the same entries, the same count line and the same `(サブフォルダーなし)` line as the present code, in the same order.

In the example, typing `2499` makes `fill()` keep the single name that contains it. The menu then has two lines: the disabled `「2499」を含むフォルダー` and the entry `item2499`, which is highlighted. Enter picks it, and `pathClicked` is emitted with the folder path, `item2499` and a final slash. If the user types only `item`, all 2500 names match, so 2000 entries are shown and the count line again says 500. The limit therefore still holds after narrowing, and it now counts matches.

The comparison uses `platform::displayFileName()` and not the raw name, because users type what they see. A control character is shown as an escape, so the visible form is the one to search. The target path is still built from the raw name, so picking an entry leads to the right folder even when its name is displayed differently. The match is a case-insensitive `contains`, and matches keep the order in which the names arrived.

Not every key may count as typed text. A key with Ctrl, Alt or Meta is left to `QMenu`, as are the arrows and Enter, which produce no printable text. Space needs care, because some styles use it to activate the current entry. It goes to the menu while nothing is typed, and it becomes part of the text afterwards, so that a name such as `My Files` can be narrowed past its space. Backspace and Escape are taken only while there is typed text. The first Escape therefore restores the full list, and the next one reaches `QMenu` and closes it as before.

The window probably has shortcuts of its own on some plain keys, and Qt offers a key to shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event, which the receiver can accept to keep the key for itself. `SubfolderMenu` accepts it for exactly the keys that would change the typed text, using the same `changesTyped()` test as the key handler, so the two cannot disagree. For all other keys the event goes on to `QMenu::event()`.

Refilling needs some thought as well. While a `QMenu` is visible, it resizes itself for each action that is added or removed, and each time it measures all its entries. With 2000 entries, that work grows with the square of their number. I therefore hide the menu, clear it, fill it and pop it up again at the remembered position. I considered toggling the visibility of existing actions instead, but an open menu reacts to those changes in the same way, and the names beyond the limit have no actions to toggle.

The first match is highlighted only when there is typed text. When Backspace or Escape empties the text, the full list comes back without a highlighted entry, just as it first opened. When no name matches, the list shows the typed text and the disabled line `(該当するフォルダーなし)`, and there is no enabled action to highlight. In a folder without subfolders typing has no effect, since there is nothing to narrow.

One detail concerns lifetime. Picking an entry emits `pathClicked`, and a handler may well lead to another list being opened, which deletes this menu. Each action therefore captures its own copy of the `pick` callback and does not call through the menu's member, so the function being executed does not disappear along with the menu.

There is one limit to this approach. Text composed with an input method arrives as an input method event and not as key presses, so it does not reach this handler. Narrowing works with the characters that the keyboard produces directly, which covers Latin letters, digits and punctuation, also inside names that are otherwise Japanese. Supporting composed text would need a real input field with its own focus handling inside a popup, and I do not think that belongs in this step.

A test should open a list of 2500 names through a source that answers at once and check that the actions are unchanged before any key is sent. After `2499` is typed, it should find the disabled text line and one enabled, active entry, and Enter should give the right path through `pathClicked`. Further checks should cover a different letter case, a text without a match, Backspace, and the two presses of Escape. A name containing `&` is worth including too, since its menu text doubles that character while the search must work on the single one.

@@ -4,6 +4,7 @@
  * makes their buttons, then layoutSegments() decides which of them fit, and runs again by itself
  * when the width, font or style changes. Subfolder names come from a callback that may answer
  * late, so showSubfolders() and rebuild() share a request counter that outdates earlier answers.
+ * SubfolderMenu lists the names and narrows itself to what the user types while it is open.
  * The typed-path line lies over the buttons and is hidden when not in use.
  */
 #include "ui/navigation/SmartPath.h"
@@ -12,6 +13,7 @@
 #include "ui/common/IconList.h"
 #include "core/platform/FileNames.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelk {
 
@@ -41,6 +45,118 @@
 {
     menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
 }
+
+// The subfolders of one folder. Typing while the list is open narrows it to the names that contain
+// the typed text, which also reaches names beyond kMaxMenuEntries. The typed text gets a line of
+// its own at the top, but only once there is some.
+class SubfolderMenu final : public QMenu
+{
+public:
+    SubfolderMenu(const QString &folder, const QStringList &names, std::function<void(const QString &)> pick,
+                  QWidget *parent)
+        : QMenu(parent)
+        , m_folder(folder)
+        , m_names(names)
+        , m_pick(std::move(pick))
+    {
+        setObjectName(QStringLiteral("SubfolderMenu"));
+        makeScrollable(this);
+        fill();
+    }
+
+    void openAt(const QPoint &position)
+    {
+        m_position = position;
+        popup(m_position);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting this keeps a typed key from setting off a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && changesTyped(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMenu::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!changesTyped(event)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace)
+            m_typed.chop(1);
+        else if (event->key() == Qt::Key_Escape)
+            m_typed.clear();
+        else
+            m_typed += event->text();
+        event->accept();
+        // A visible menu measures all its entries again for each one added or removed, which is
+        // too slow with 2000 of them, so it is hidden while it is refilled.
+        hide();
+        clear();
+        fill();
+        popup(m_position);
+        if (m_typed.isEmpty())
+            return;
+        // The first match is made current, so that Enter opens it.
+        const QList<QAction *> entries = actions();
+        const auto match = std::find_if(entries.begin(), entries.end(), [](QAction *entry) { return entry->isEnabled(); });
+        if (match != entries.end())
+            setActiveAction(*match);
+    }
+
+private:
+    // Whether the key belongs to the typed text; all others keep their meaning in a menu.
+    bool changesTyped(const QKeyEvent *event) const
+    {
+        if (m_names.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape)
+            return !m_typed.isEmpty();
+        const QString text = event->text();
+        // Space can activate an entry, so it counts as text only after other text.
+        if (text == QStringLiteral(" "))
+            return !m_typed.isEmpty();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    void fill()
+    {
+        QStringList matches;
+        for (const QString &name : std::as_const(m_names)) {
+            // Compared as shown, since that is what the user reads and types.
+            if (m_typed.isEmpty() || platform::displayFileName(name).contains(m_typed, Qt::CaseInsensitive))
+                matches << name;
+        }
+        if (!m_typed.isEmpty())
+            addAction(QStringLiteral("「%1」を含むフォルダー").arg(literalText(m_typed)))->setEnabled(false);
+        // The names come in the order the folder tree uses too.
+        const QIcon icon = listIcon(iiTreeFolder);
+        // With 2500 matches, 2000 become entries and a disabled last line tells of the other 500.
+        const qsizetype shown = std::min<qsizetype>(matches.size(), SmartPath::kMaxMenuEntries);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const QString target = m_folder + matches[i] + u'/';
+            // The entry has its own copy of the callback, as picking it may lead to this menu
+            // being deleted.
+            addAction(icon, literalText(matches[i]), this, [pick = m_pick, target] { pick(target); });
+        }
+        if (matches.size() > shown)
+            addAction(QStringLiteral("…ほか %1 個のフォルダー").arg(matches.size() - shown))->setEnabled(false);
+        if (matches.isEmpty())
+            addAction(m_typed.isEmpty() ? QStringLiteral("(サブフォルダーなし)")
+                                        : QStringLiteral("(該当するフォルダーなし)"))->setEnabled(false);
+    }
+
+    QString m_folder;
+    QStringList m_names;
+    std::function<void(const QString &)> m_pick;
+    QString m_typed;
+    QPoint m_position;
+};
 
 } // namespace
 
@@ -132,27 +248,15 @@
             return; // the path moved on meanwhile
         // The last menu lives on after it closes and is replaced here, so there is at most one.
         delete m_menu;
-        m_menu = new QMenu(this);
-        m_menu->setObjectName(QStringLiteral("SubfolderMenu"));
-        makeScrollable(m_menu);
-        // The names come in the order the folder tree uses too.
-        const QIcon icon = listIcon(iiTreeFolder);
-        // With 2500 names, 2000 become entries and a disabled last line tells of the other 500.
-        const qsizetype shown = std::min<qsizetype>(names.size(), kMaxMenuEntries);
-        for (qsizetype i = 0; i < shown; ++i) {
-            const QString target = folder + names[i] + u'/';
-            m_menu->addAction(icon, literalText(names[i]), this, [this, target] { emit pathClicked(target); });
-        }
-        if (names.size() > shown)
-            m_menu->addAction(QStringLiteral("…ほか %1 個のフォルダー").arg(names.size() - shown))->setEnabled(false);
-        if (names.isEmpty())
-            m_menu->addAction(QStringLiteral("(サブフォルダーなし)"))->setEnabled(false);
+        auto *menu = new SubfolderMenu(
+            folder, names, [this](const QString &target) { emit pathClicked(target); }, this);
+        m_menu = menu;
         // A segment moved into the overflow menu has its arrow hidden, so its list opens below the
         // bar itself.
         QWidget *anchor = segment < m_arrows.size() && m_arrows[segment] && m_arrows[segment]->isVisible()
                             ? static_cast<QWidget *>(m_arrows[segment])
                             : this;
-        m_menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+        menu->openAt(anchor->mapToGlobal(QPoint(0, anchor->height())));
     });
 }
 
